The window tests follow a run to its verdict but never look at what the panel keeps of it afterwards: the run counter and the last log. They also have no run that ends NG. A window that miscounts runs, or that shows a failed step as passed, would go unnoticed here.

Please cover a failing run with its label, step row, log and count. Also cover repeated runs with a counter reset in between. The existing cases should confirm that a refused TEST counts nothing, and that a run whose log is lost still counts.

The run tests judge a run by its status label, its result rows and its log path. At the end of the full default run, the lines after the verdict check that `logPath` exists on disk and contains the barcode, and then go straight on to the system menu. Nothing there asks whether the panel counted the run or shows that log as the last one. An operator reads both of these between two panels, so they belong in an end-to-end test of the window.

The second gap is the verdict itself. The lost-log case configures `CHECKFWVER` with `TARGETFWVER` set to `e2e::kScenarioFwVersion`, so its version check passes, and the full run also expects OK. No case gives the station a reason to say NG. The path from a failed step through the label and the row to the log name and the count is therefore untested at window level.

The parts I need already exist. `CDlg_Control` offers `Tally()`, `RunCounterLabel()`, `ResetCounterButton()` and `LastLogLabel()`, and `Station` emits `runFinished` with the verdict and the cycle time. `RunTally` documents `nLastCycleMs` as -1 before the first run. No program code has to change; the fixture only needs a few shared checks.

The main check is `ExpectRunsCounted`, which takes the three expected counts. It compares `nTotal`, `nOk` and `nNg` separately, so a failure names the wrong one. It also compares the counter label with `Tally().Text()`, because a correct tally that never reaches the screen is of no use to the operator. I do not spell the line out as a literal, since its exact wording is a matter for the formatter and not for a run against the simulator.

Timing needs care. The station announces a finished run only after it has looked at the bus again, so the label can show a verdict slightly before the counter moves. `ExpectRunsCounted` therefore waits up to 5000 ms for the total before it compares anything. For an expected total of 0 the wait returns at once when the counter is 0, which costs nothing in the refusal cases.

The lost-log case shows why that wait matters. `testLogFailed` comes once the box has been acknowledged, and the run may not have been announced as finished by then. Reading the tally at that moment could give 0 for a run that is about to be counted. With the wait, the expected result is one run, one OK and no NG, and `LastTestLogPath()` must still be empty because no log was written.

For the new cases I want one operation that presses TEST and returns when the station can take another press. `RunToCountedEnd` remembers the total, clicks the button, and waits until the total has grown, the run thread has ended and `bTestStart` is false. Waiting for the label text instead would not work for repeated runs: after a first OK the label already reads OK, so a second wait could succeed before the second run has begun.

`WatchRuns` collects what the station announces in two fixture members. I connect with the window as the context object, so the calls arrive on the window thread and the connections end with the window. Local variables captured by reference would also work, as the existing `failed` flag does. Members are the better choice here because they outlive an early return from a failed `ASSERT_TRUE`.

For the failing run I keep the single step that the lost-log case already uses and change only the target. The controller reports `KTC20_12.34_2.1.0_1.0.3`, and the new case asks for `KTC20_12.34_2.1.0_9.9.9`. With the matching target the row is OK and the run counts as 1, 1, 0. With the wrong target I expect NG in the only row, `FirstNgRow()` at 0, a red label with NG, and counts of 1, 0, 1. The alternative is to write NG into the result tables from the test, but that would skip the very step and error handling I want covered.

The failing case also ties the other records together. The station must have announced exactly one run with a false verdict, and the cycle time in that announcement must equal the one the tally holds. It must have written one log whose file name contains NG, and the panel must show that same path. I look at the file name only, because the temporary station folder could contain those two letters by chance. The row colour is checked only as not black, since black is what the full run expects when every step passes.

The repetition case makes two passing runs, resets the counter through its button, and then makes a third. The totals go 1, 2, 0 and 1, while the station has announced three runs by the end. That difference shows that the reset clears the counter and that counting then resumes. I set `LOG` to 0 there, so the case also shows that a run without a log is counted, and it does not depend on how logs of runs close together are named.

Each cycle time in that case must be above 0 and no longer than the time the test itself measures around the press and the wait. The cycle runs from the TEST press to the verdict, so it lies inside the measured span. I do not set a fixed limit in milliseconds, because it would only measure the load of the machine.

The refusal cases need one line each. In the identification test TEST is pressed while the device box shows "Device Empty", and in the end-step test it is pressed by mouse and by Space without a test item. At present the end-step test checks the step list, the message texts, that no run is requested and that no run thread is active. If the window counted presses instead of runs, those checks would still pass, whereas the new line would report 2 where 0 is expected.

In the full run, the counts must be 1, 1, 0 and the tooltip of the last-log label must equal `logPath`. Take a window that never connected its counter: today that test passes, and with the new check it waits out the 5000 ms and reports 0 against an expected 1. I check the tooltip and not the visible text, because the tooltip is documented to hold the full path, while the text may be shortened for display. All existing checks stay as they are, and the comment at the top of the file has to mention the new subjects.

@@ -1,8 +1,11 @@
 // The station window against kovsim, each test with its own simulator folder: the
 // identification shown in the panel, losing and finding the controller, a full default
-// run driven by Qt Test events with screenshots, the TEST texts and a window that keeps
-// running while the run thread waits.
+// run driven by Qt Test events with screenshots, a failing run, what the panel keeps of the
+// runs (the counter and the last log), the TEST texts and a window that keeps running while
+// the run thread waits.
 #include <QApplication>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -54,6 +57,60 @@
         EXPECT_EQ(PowerIndicatorColour(nDeviceState), QColor(100, 255, 100));
     }
 
+    // One run as the station announced it.
+    struct FinishedRun {
+        bool bOk = false;
+        qint64 nCycleMs = 0;
+    };
+    std::vector<FinishedRun> finishedRuns;
+    std::vector<QString> writtenLogs;
+
+    // Keeps the runs and the logs the station announces from now on.
+    void WatchRuns() {
+        QObject::connect(&window->GetStation(), &Station::runFinished, window.get(),
+                         [this](bool ok, qint64 cycleMs) {
+                             finishedRuns.push_back(FinishedRun{ok, cycleMs});
+                         });
+        QObject::connect(&window->GetStation(), &Station::testLogWritten, window.get(),
+                         [this](const QString& path) { writtenLogs.push_back(path); });
+    }
+
+    // Presses TEST and waits until the run has been counted and the station can take the
+    // next press. The label alone does not tell: it may still show the previous verdict.
+    bool RunToCountedEnd() {
+        const int before = window->ControlPanel()->Tally().nTotal;
+        QTest::mouseClick(window->ControlPanel()->TestButton(), Qt::LeftButton);
+        return WaitUntil(
+            [&] {
+                return window->ControlPanel()->Tally().nTotal > before &&
+                       !IsTestRunThreadActive() && !ext_stTestPara.bTestStart;
+            },
+            20000ms);
+    }
+
+    // The panel's run counter. A run is counted after its verdict is on the label, once the
+    // station has looked at the bus again, hence the wait.
+    void ExpectRunsCounted(int total, int ok, int ng) const {
+        const CDlg_Control* panel = window->ControlPanel();
+        EXPECT_TRUE(WaitUntil([&] { return panel->Tally().nTotal == total; }, 5000ms));
+        const RunTally& tally = panel->Tally();
+        EXPECT_EQ(tally.nTotal, total);
+        EXPECT_EQ(tally.nOk, ok);
+        EXPECT_EQ(tally.nNg, ng);
+        if (total == 0) {
+            EXPECT_EQ(tally.nLastCycleMs, -1);
+        } else {
+            EXPECT_GT(tally.nLastCycleMs, 0);
+        }
+        EXPECT_EQ(panel->RunCounterLabel()->text(), tally.Text());
+    }
+
+    // The station and the panel both name this file as the last log.
+    void ExpectLastLog(const QString& path) const {
+        EXPECT_EQ(window->GetStation().LastTestLogPath(), path.toStdString());
+        EXPECT_EQ(window->ControlPanel()->LastLogLabel()->toolTip(), path);
+    }
+
     // The step list as shown: "Operation" and "Result" of every row.
     std::vector<std::pair<QString, QString>> Rows() const {
         QTableWidget* list = window->ControlPanel()->ResultList();
@@ -99,6 +156,8 @@
     ASSERT_TRUE(simulator.Start());
     EXPECT_TRUE(WaitUntil([&] { return Identified(); }, 5000ms));
     ExpectControllerShown();
+    // The TEST press without a controller was no run.
+    ExpectRunsCounted(0, 0, 0);
 }
 
 // After Apply and Save the controller must be reconnected: the power indicator and the
@@ -242,6 +301,8 @@
     ASSERT_FALSE(logPath.isEmpty());
     EXPECT_TRUE(std::filesystem::exists(logPath.toStdString()));
     EXPECT_TRUE(logPath.contains(barcode)) << logPath.toStdString();
+    ExpectLastLog(logPath);
+    ExpectRunsCounted(1, 1, 0);
     // The window is idle again: Move is back on the system menu.
     EXPECT_TRUE(WaitUntil([&] { return dlg.IsRunMenuIdle(); }, 1000ms));
     EXPECT_EQ(dlg.SystemMenu()->actions().count(dlg.MoveAction()), 1);
@@ -338,6 +399,69 @@
     EXPECT_LT(took, 4000ms);
 }
 
+// The controller's firmware is not the one asked for: the step, the label, the log and the
+// counter all say NG.
+TEST_F(WindowE2e, AFailedStepEndsTheRunNgAndIsCountedAsNg) {
+    e2e::Simulator simulator(simDir);
+    ASSERT_TRUE(simulator.Start());
+    MakeStation({{"CHECKFWVER", "1"}, {"TARGETFWVER", "KTC20_12.34_2.1.0_9.9.9"}, {"LOG", "1"}},
+                true);
+    CKovAutoToolDlg& dlg = OpenWindow();
+    ASSERT_TRUE(WaitUntil([&] { return Identified(); }, 5000ms));
+    WatchRuns();
+
+    ASSERT_TRUE(RunToCountedEnd()) << Messages(dlg).toStdString();
+    CDlg_Control* panel = dlg.ControlPanel();
+    EXPECT_EQ(panel->StatusLabelText(), QStringLiteral("NG"));
+    EXPECT_EQ(panel->StatusLabel()->ForeColor(), QColor(255, 0, 0));
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].first,
+              QString::fromUtf8(TestStepDisplayName(ENUM_TEST_STEP_TEST_CHECK_FWVER)));
+    EXPECT_EQ(rows[0].second, QStringLiteral("NG"));
+    EXPECT_EQ(panel->FirstNgRow(), 0);
+    EXPECT_NE(panel->ResultRowColour(), QColor(0, 0, 0));
+
+    ExpectRunsCounted(1, 0, 1);
+    ASSERT_EQ(finishedRuns.size(), 1u);
+    EXPECT_FALSE(finishedRuns[0].bOk);
+    EXPECT_EQ(finishedRuns[0].nCycleMs, panel->Tally().nLastCycleMs);
+    ASSERT_EQ(writtenLogs.size(), 1u);
+    EXPECT_TRUE(QFileInfo(writtenLogs[0]).fileName().contains(QStringLiteral("NG")))
+        << writtenLogs[0].toStdString();
+    ExpectLastLog(writtenLogs[0]);
+}
+
+// Runs are counted with or without a log; Reset starts the counter again from 0.
+TEST_F(WindowE2e, RunsAreCountedUntilTheCounterIsReset) {
+    e2e::Simulator simulator(simDir);
+    ASSERT_TRUE(simulator.Start());
+    MakeStation({{"CHECKFWVER", "1"}, {"TARGETFWVER", e2e::kScenarioFwVersion}, {"LOG", "0"}},
+                true);
+    CKovAutoToolDlg& dlg = OpenWindow();
+    ASSERT_TRUE(WaitUntil([&] { return Identified(); }, 5000ms));
+    WatchRuns();
+    ExpectRunsCounted(0, 0, 0);
+
+    for (int run = 1; run <= 3; ++run) {
+        if (run == 3) {
+            QTest::mouseClick(dlg.ControlPanel()->ResetCounterButton(), Qt::LeftButton);
+            ExpectRunsCounted(0, 0, 0);
+        }
+        const auto start = Clock::now();
+        ASSERT_TRUE(RunToCountedEnd()) << "run " << run << ": " << Messages(dlg).toStdString();
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        const int counted = run == 3 ? 1 : run;
+        ExpectRunsCounted(counted, counted, 0);
+        ASSERT_EQ(finishedRuns.size(), static_cast<std::size_t>(run));
+        EXPECT_TRUE(finishedRuns.back().bOk) << "run " << run;
+        // From the press to the verdict: inside the time measured here.
+        EXPECT_LE(finishedRuns.back().nCycleMs, took.count()) << "run " << run;
+    }
+    EXPECT_TRUE(writtenLogs.empty());
+}
+
 TEST_F(WindowE2e, TestWithOnlyTheEndStepAsksForATestItem) {
     e2e::Simulator simulator(simDir);
     ASSERT_TRUE(simulator.Start());
@@ -354,6 +478,7 @@
     window_test::Pump(100ms);
     EXPECT_FALSE(ext_stTestPara.bTestStart);
     EXPECT_FALSE(IsTestRunThreadActive());
+    ExpectRunsCounted(0, 0, 0);
 }
 
 // A run whose log cannot be written (here Log/Result is a link to nothing): the verdict stays
@@ -382,6 +507,9 @@
         QString::fromStdString("Log write failed: " + station + "/Log/Result/")))
         << Messages(dlg).toStdString();
     EXPECT_EQ(dlg.GetStation().TestLogFailures(), 1);
+    // The run counts with its verdict; there is no last log to name.
+    ExpectRunsCounted(1, 1, 0);
+    EXPECT_EQ(dlg.GetStation().LastTestLogPath(), "");
 }
 
 } // namespace
